DirectoryLock can end up holding the lock of a directory that is no longer at the path it was given. If the folder is renamed away and recreated while a process waits, that process gets the lock of the old folder, and a second process can lock the new one at the same time. The lock should belong to whatever directory the path leads to when the lock comes. If none is there any more, treat it like a directory that never existed. The caller's patience and the observer's two calls should still cover the whole wait once.

The lock is an flock on a descriptor of the directory itself, so it belongs to the inode that was opened and not to the path. The constructor calls openDirectory once, in its initializer, and everything after that works on fd_. Nothing compares fd_ with the path again. As long as the path keeps leading to the same directory, this makes no difference.

It matters when the folder is replaced between the open and the moment the lock comes. That gap is tiny when the lock is free, but when another process holds it the gap lasts as long as the wait. The constructor polls for the caller's patience, for which the header offers three seconds as kLockPatience, and then blocks until the lock comes. Restoring a folder from a copy by renaming it is an ordinary thing to do in that time.

Take a concrete case. Process A holds the lock on Base, which is inode 100, and process B is waiting in the constructor. Base is renamed to Base.old, a new Base with inode 200 is created, and A exits. Under the present lines B's flock on inode 100 succeeds, the observer hears false, and B goes on as if it were protected. Process C now opens Base, gets inode 200, finds it unlocked and takes it. B and C both believe that they have Base to themselves.

The cure is to check after the lock is taken. A check before it proves little, because the replacement can happen during the wait. Once the lock is held, stillNamed compares the device and inode of the open descriptor with those that stat gives for the path. If they agree, the lock is the right one, and any program that takes the lock before it replaces the folder has to wait for us. If they differ, the lock is worthless, so it has to be dropped and the attempt repeated on the directory that is there now.

In the example, B gets the lock on inode 100, sees that Base is now inode 200, opens Base again and tries that one. If C already has it, B waits for C. If not, B takes it and C waits. Either way only one of them holds the lock of the current Base.

Replacing the descriptor needs some care, because FileDescriptor deletes its move assignment and fd_ is therefore fixed once it is constructed. I could change that class, but this problem does not justify touching a general type. dup3 does what I need: it makes the existing descriptor number refer to the newly opened directory and closes what it referred to before. That close releases the stale lock. The lock taken afterwards belongs to the new open file description, so it survives when the temporary descriptor is closed. I pass O_CLOEXEC because dup3 does not carry that flag over from the source descriptor.

Opening the new directory goes through openDirectory again and not through a bare open. That keeps one set of rules for what may be opened and for which errors throw. The stale lock is released before anything waits on the new directory, so the process never holds one directory's lock while it blocks on another's.

The folder may also simply be gone when the lock comes. Today B then holds a lock on a deleted directory. openDirectory already gives back an invalid descriptor for ENOENT and ENOTDIR, and the header promises that a directory that does not exist is not locked. I follow the same rule here: reopen closes the stale descriptor and leaves it invalid, and lockNamed ends successfully without a lock. tryToLock then returns an object, not nullopt, exactly as it does for a directory that was missing from the start. Any other stat failure throws through refuse, as other lock failures do.

Both entry points need the same loop and differ only in how they wait, so lockNamed takes the waiting step as a function. The constructor passes waitPatiently, which always ends with the lock or an exception. tryToLock passes pollFor, which may give up. Neither member receives the path, and their signatures live in the header, so I keep them working on the directory that is open now and leave the comparison to lockNamed.

Patience must not start afresh for each directory, or a caller of tryToLock who allows three seconds could wait three seconds several times over. PatienceLeft fixes the deadline the first time it is asked, and returns the full patience on that first call, so an ordinary wait gets the same value as today. Later calls return what remains, rounded up to a millisecond so that a short remainder is not cut to zero. If the first wait uses 2000 ms of a 3000 ms patience, the second gets about 1000 ms. With zero patience, each directory gets the single non-blocking try.

The observer needs the same treatment. Its contract is true before a long wait goes on and false once the lock is held. At present waitPatiently calls observer(false) directly after waitForLock, which would be too early when the lock turns out to be stale, and a second round could produce a second pair of calls. So waitPatiently keeps only the call with true, the constructor lets just the first such call through, and false comes after lockNamed has finished. A wait that never becomes long still tells the observer nothing. If the folder has vanished, false is still sent, because the wait is over and a front end should take its message down.

UnsharedLockListener::lockTaken stays after the loop in both places, so a network file system is judged by the directory that is really locked and not by one that was given up on the way. It already ignores a negative descriptor, which now also covers a directory that disappeared during the wait, so its comment has to say that.

I considered comparing the path at every poll as well, so that B would leave the old directory without waiting for A. That would not help the blocking wait, which sits inside flock, and the check after the lock would be needed anyway. The loop cannot spin in normal use, since each further round needs the folder to be replaced again after it was reopened. A file system that reports changing inode numbers for one open directory would break that assumption, but I consider that very unlikely.

Tests should hold the lock through a separate descriptor, start a waiter, rename the folder, create a new one and then let go. After that, a non-blocking flock on the new folder must fail and one on the renamed folder must succeed. A second case removes the folder during the wait and expects the constructor to return without throwing. A third keeps the new folder locked too and expects the observer to hear exactly true and then false. For tryToLock, a new folder held by someone else past the patience should give nullopt.

@@ -2,7 +2,9 @@
  * Takes an exclusive flock on a directory's own descriptor. The constructor tries without
  * blocking, then polls with growing pauses for `patience`, then tells the observer and blocks
  * until the lock comes. tryToLock does the same try and poll, but gives back nothing instead of
- * blocking. A directory that cannot be found leaves an invalid descriptor and no lock; other
+ * blocking. A lock that comes for a directory which the path no longer leads to is let go, and
+ * the directory that is there now is locked in its place, within the same patience. A directory
+ * that cannot be found, at first or by then, leaves an invalid descriptor and no lock; other
  * failures throw std::system_error. Once a lock is taken, lockTaken tells the listener of the
  * moment when the directory is on a network file system; listeners stack through one file-wide
  * pointer.
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +33,26 @@
 // time.
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{50};
+
+// What is left of a caller's patience, which covers the whole wait however many directories it
+// goes through. The time runs from the first call of get, which gives the full patience.
+class PatienceLeft {
+  public:
+    explicit PatienceLeft(std::chrono::milliseconds patience) : patience_(patience) {}
+
+    std::chrono::milliseconds get() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) {
+            deadline_ = now + patience_;
+            return patience_;
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+    }
+
+  private:
+    std::chrono::milliseconds patience_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 // The newest live UnsharedLockListener. Each constructor pushes itself and each destructor
 // restores the one before, which holds only when listeners end in reverse order of creation.
@@ -62,6 +86,22 @@
             refuse(errno);
         }
     }
+}
+
+// Whether `directory` still leads to the directory open as `fd`; false also when nothing is there.
+[[nodiscard]] bool stillNamed(const std::filesystem::path& directory, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) {
+        refuse(errno);
+    }
+    if (::stat(directory.c_str(), &named) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return false;
+        }
+        refuse(errno);
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 FileDescriptor openDirectory(const std::filesystem::path& directory) {
@@ -83,14 +123,60 @@
     return fd;
 }
 
+// Makes `fd` refer to the directory that `directory` leads to now, or leaves it invalid when there
+// is none. Either way the lock held through `fd` is let go.
+void reopen(FileDescriptor& fd, const std::filesystem::path& directory) {
+    const FileDescriptor current = openDirectory(directory);
+    if (!current.valid()) {
+        static_cast<void>(fd.close());
+        return;
+    }
+    // dup3 closes the old directory and keeps the descriptor's number.
+    while (::dup3(current.get(), fd.get(), O_CLOEXEC) < 0) {
+        if (errno != EINTR && errno != EBUSY) {
+            refuse(errno);
+        }
+    }
+}
+
+// Locks the directory that `directory` leads to when the lock comes. `wait` waits for a lock that
+// another process holds and says whether it was taken; false when it gave up. With no directory
+// left to lock, `fd` ends invalid and the result is true.
+[[nodiscard]] bool lockNamed(FileDescriptor& fd, const std::filesystem::path& directory,
+                             const std::function<bool()>& wait) {
+    while (fd.valid()) {
+        if (!tryLock(fd.get()) && !wait()) {
+            return false;
+        }
+        // Only a check made under the lock counts: the directory may be replaced during the wait.
+        if (stillNamed(directory, fd.get())) {
+            return true;
+        }
+        reopen(fd, directory);
+    }
+    return true;
+}
+
 } // namespace
 
 DirectoryLock::DirectoryLock(const std::filesystem::path& directory,
                              std::chrono::milliseconds patience, const LockWaitObserver& observer)
     : fd_(openDirectory(directory)) {
+    // The observer hears of one wait, even when it goes on for a second directory.
+    PatienceLeft left(patience);
+    bool told = false;
+    const LockWaitObserver tellOnce = [&](bool waiting) {
+        if (!std::exchange(told, true) && observer) {
+            observer(waiting);
+        }
+    };
     // An invalid descriptor skips locking. lockTaken is still called, but it ignores fd < 0.
-    if (fd_.valid() && !tryLock(fd_.get())) {
-        waitPatiently(patience, observer);
+    static_cast<void>(lockNamed(fd_, directory, [&] {
+        waitPatiently(left.get(), tellOnce);
+        return true;
+    }));
+    if (told && observer) {
+        observer(false);
     }
     UnsharedLockListener::lockTaken(fd_.get(), directory);
 }
@@ -98,9 +184,11 @@
 std::optional<DirectoryLock> DirectoryLock::tryToLock(const std::filesystem::path& directory,
                                                       std::chrono::milliseconds patience) {
     DirectoryLock lock(openDirectory(directory));
-    // With the default zero patience, pollFor's deadline is already reached, so only the single
-    // non-blocking try is made. On nullopt the descriptor closes as `lock` goes out of scope.
-    if (lock.fd_.valid() && !tryLock(lock.fd_.get()) && !lock.pollFor(patience)) {
+    PatienceLeft left(patience);
+    // With the default zero patience, pollFor's deadline is already reached, so a directory gets
+    // only the single non-blocking try. On nullopt the descriptor closes as `lock` goes out of
+    // scope.
+    if (!lockNamed(lock.fd_, directory, [&] { return lock.pollFor(left.get()); })) {
         return std::nullopt;
     }
     UnsharedLockListener::lockTaken(lock.fd_.get(), directory);
@@ -109,7 +197,8 @@
 
 void DirectoryLock::waitPatiently(std::chrono::milliseconds patience,
                                   const LockWaitObserver& observer) {
-    // Polled at first so that a long wait can be told; then simply waited for.
+    // Polled at first so that a long wait can be told; then simply waited for. The constructor
+    // tells the end of the wait, once the lock is known to be that of the right directory.
     if (pollFor(patience)) {
         return;
     }
@@ -117,9 +206,6 @@
         observer(true);
     }
     waitForLock(fd_.get());
-    if (observer) {
-        observer(false);
-    }
 }
 
 // Tries the lock again, more and more slowly, until `patience` is over;
@@ -154,7 +240,7 @@
 
 void UnsharedLockListener::lockTaken(int fd, const std::filesystem::path& directory) {
     // Nothing happens when no listener lives, when it has told once already, or when the directory
-    // was never opened.
+    // was not there to open or was gone by the time its lock came.
     if (listener == nullptr || listener->toldOnce_ || fd < 0) {
         return;
     }
